The tests for hostile names judge the requests by hashing every table and comparing before and after, but the hash misses changes. It cannot tell null from empty text, the number 1 from the text '1', or one non-UTF-8 blob from another. It also misses a changed definition of an empty table and silently accepts a table it fails to read. Where a test sends several requests, a mismatch does not say which request caused it. The comparison should notice all of these, run for each request in those tests, and name the request and tables. Its own behaviour needs tests.

The tests in this class rest on one claim: after a refused request every table is as it was. The comment above `snapshot()` promises that a changed byte anywhere shows. The present code does not keep that promise, and when it does notice something it says very little about it. Both problems sit in the same few lines, so I treat them together.

The first problem is the text form. Each value goes into the hash as `v.toString().toUtf8()` followed by a separator byte. That conversion loses the type, so different stored values can produce the same bytes. A null and an empty text both contribute nothing before the separator, and the integer 1 and the text '1' both contribute the character 1.

Blobs are worse off. `toString()` on a byte array goes through a UTF-8 decode, and bytes that are not valid UTF-8 turn into the replacement character. A one-column row holding the blob FF therefore hashes as EF BF BD, then 1F, then the row separator 1E, and a row holding FE gives exactly the same sequence. Under the present lines a request that swapped one for the other would pass as having changed nothing.

The second problem is what is left out. The query on `sqlite_master` fetches only `name`, so a table's definition never reaches the hash. An empty table that gains a column keeps the hash of no data at all. Besides that, the answer of `con().Query` is ignored. If the select with `order by rowid` fails, which SQLite does for a table declared without a rowid, that table is recorded as if it were empty, and no later change to its rows can show.

The third problem is the report. The test of reads takes one snapshot at the start and one at the end, with many requests in between, and its own comment admits that a failure does not tell which request it was. The comparison also runs on two maps of hashes, so the reader of a failure has to find the differing table in a dump of digests.

For the values I use `QueryCells`, which `TUniConnection` already offers. It hands back cells as SQLite holds them: a type, an integer, a float, a size, and the raw bytes of texts and blobs in one buffer. I considered keeping `Query` and adding a type tag taken from the `QVariant`, but that would rest on how the variant represents null and empty text, and blobs would still need a branch of their own. Raw cells remove that question.

For a text or blob, `Int` is the offset into `Bytes`, not a value of its own. Hashing it is harmless, because the rows come in a fixed order, so equal tables give equal offsets. With `Size` in the hash as well, the boundaries between values are fixed: ab, c and a, bc share the same bytes but have different sizes. That does the job the old separator did between values. The blobs FF and FE now differ in `Bytes`, and null and empty text differ in `Type`.

The rowid order stays the first choice, because it makes two snapshots comparable. When that select fails, I read the table without an order and expect this second read to succeed. A table without a rowid is stored by its primary key, so a plain scan is stable too. Simply demanding that the first select succeed would be stricter, but it would fail on a perfectly sound table of that kind. Whether the project template has one I would have to check, and with the fallback it does not matter.

The definition comes from the `sql` column of `sqlite_master` and is hashed ahead of the cells. I keep to entries of type table, as now. Indexes and views are a separate question, and the claim under test is about tables.

The hashing moves out of the fixture into a free function that takes a connection, so that it can be tested on a small in-memory database. The fixture keeps `snapshot()` as a thin wrapper, and the whole-test comparisons that use it stay in place. A second function lists the names that differ between two snapshots, including a table that exists in only one of them. A missing entry reads as an empty byte array, which never equals a SHA-256 digest.

For the report I add a fixture routine, `callUnchanged`, which takes a snapshot, sends the request, takes another and expects no differing table. On failure it prints the label of the request and the table names. It takes its own first snapshot instead of using the one from the start of the test, because otherwise a single bad request would make each later one fail as well. It returns the response, so the existing checks on results and messages stay as they are.

I do not put this check into `call` itself by hiding the base routine. Successful inserts go through `call` as well and are supposed to change a table, so a hidden version would need a rule for when to compare, and the reader of a test would not see it. A separate name at the call site says what is expected. A label is also needed because several commands in one loop pass run under the same model trace. The price is two full snapshots per request, which is probably acceptable for a template-sized file, but the running time is worth watching.

The new tests should pin the comparison down from both sides. On an in-memory database I make one change at a time: null to empty text, 1 to '1', FF to FE, a shifted value boundary, a column added to an empty table, an update in a table without a rowid, and a table created and then dropped. Each must yield exactly the one table name. An update that writes each value back unchanged must yield no name, and a script touching two tables must yield both.

One more test runs on the project file. It takes a snapshot, calls `addSchool()`, and expects the five tables that call fills to be among the changed ones. I ask only that they are contained, not that the list is exactly those five, because a trigger in the template could touch something else. This guards against a comparison that works on a toy database but overlooks the tables that the requests aim at.

None of this touches what the requests send or what the tests expect as an answer. Two comments do need correcting: the one saying that a failure cannot be traced to its request, and the one sending the reader to the snapshot at the end for a kept master row. The remark on the third query group changes in the same way, since any effect now shows directly after the call.

@@ -29,40 +29,92 @@
     "no.such.model",
 };
 
+// What a database holds: a hash of each table's definition and rows, by table name.
+using TSnapshot = QMap<QString, QByteArray>;
+
+// The tables of the connection's file. The cells are hashed as SQLite holds them, with type and
+// raw bytes, because their text form makes different values equal: null and '' are both empty,
+// 1 and '1' read alike, and bytes that are not UTF-8 turn into the same replacement character.
+TSnapshot snapshotOf(TUniConnection &c)
+{
+    TSnapshot out;
+    TSqlRows tables;
+    QString msg;
+    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
+    // compile in a function that returns a map.
+    EXPECT_TRUE(c.QueryRows(S("select name,sql from sqlite_master where type='table' order by name"), tables,
+                            &msg))
+        << msg.toStdString();
+    for (const QVariantList &t : std::as_const(tables.Rows)) {
+        const QString name = t.value(0).toString();
+        const QString select = S("select * from \"%1\"").arg(name);
+        TSqlCells cells;
+        // The fixed rowid order makes two snapshots comparable: without it, equal tables could
+        // hash differently. A table declared without a rowid refuses that order; a plain scan of
+        // it follows the primary key, which is as stable.
+        if (!c.QueryCells(select + S(" order by rowid"), cells)) {
+            cells = TSqlCells();
+            EXPECT_TRUE(c.QueryCells(select, cells, &msg)) << msg.toStdString();
+        }
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        // The definition comes first, so that an altered table shows even if it holds no rows.
+        const QByteArray definition = t.value(1).toString().toUtf8() + '\x1e';
+        h.addData(definition);
+        for (const TSqlCell &cell : cells.Cells) {
+            // For a text or a blob these are its place and length in Bytes, so that ab, c and
+            // a, bc do not run together into the same hash.
+            QByteArray head = QByteArray::number(cell.Type);
+            head += '\x1f';
+            head += QByteArray::number(cell.Int);
+            head += '\x1f';
+            head += QByteArray::number(cell.Float, 'g', 17);
+            head += '\x1f';
+            head += QByteArray::number(cell.Size);
+            head += '\x1e';
+            h.addData(head);
+        }
+        h.addData(QByteArray::fromStdString(cells.Bytes));
+        // An empty table gets an entry as well, so a table created or dropped between two
+        // snapshots changes the map even if it held no rows.
+        out.insert(name, h.result());
+    }
+    return out;
+}
+
+// The names of the tables that differ between two snapshots, those that only one of them has
+// included.
+QStringList changedTables(const TSnapshot &before, const TSnapshot &after)
+{
+    QStringList names;
+    // A dropped table reads as an empty hash here, which no table has.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class HostileNames : public ProjectFixture
 {
 protected:
-    // Every table's rows, hashed, by table name: a changed byte anywhere shows.
-    QMap<QString, QByteArray> snapshot()
+    TSnapshot snapshot() { return snapshotOf(con()); }
+
+    // Sends a request that must leave every table as it was, and compares at once: a failure
+    // names the request and the tables. The first snapshot is taken anew each time, so that one
+    // request's change is not held against the requests after it.
+    TQMsgPack callUnchanged(TQMsgPack &rq, const char *what)
     {
-        QMap<QString, QByteArray> out;
-        TSqlRows tables;
-        QString msg;
-        // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
-        // compile in a function that returns a map.
-        EXPECT_TRUE(con().QueryRows(S("select name from sqlite_master where type='table' order by name"),
-                                    tables, &msg));
-        for (const QVariantList &t : std::as_const(tables.Rows)) {
-            const QString name = t.value(0).toString();
-            QCryptographicHash h(QCryptographicHash::Sha256);
-            // The fixed rowid order makes two snapshots comparable: without it, equal tables could
-            // hash differently.
-            con().Query(S("select * from \"%1\" order by rowid").arg(name),
-                        [&](const QStringList &, const QVariantList &vals) {
-                            // A separator follows each value and another each row, so that ab, c
-                            // and a, bc do not run together into the same bytes.
-                            for (const QVariant &v : vals)
-                                h.addData(v.toString().toUtf8() + '\x1f');
-                            h.addData("\x1e");
-                            return true;
-                        });
-            // An empty table gets an entry as well, so a table created or dropped between two
-            // snapshots changes the map even if it held no rows.
-            out.insert(name, h.result());
-        }
-        return out;
+        const TSnapshot before = snapshot();
+        TQMsgPack rs = call(rq);
+        const QStringList changed = changedTables(before, snapshot());
+        EXPECT_TRUE(changed.isEmpty()) << what << " changed " << changed.join(S(", ")).toStdString();
+        return rs;
     }
 };
 
@@ -76,7 +128,7 @@
         get.SetString(S("cmd.modelname"), S(model));
         get.SetString(S("cmd.fieldsname"), S("*"));
         get.SetString(S("cmd.wheresql"), S("1=1"));
-        TQMsgPack rs = call(get);
+        TQMsgPack rs = callUnchanged(get, "cmd.GetData");
         EXPECT_FALSE(rs.ResultOk());
         // The message has to be exactly the unknown-model text with the whole name in it, so an
         // SQL error from a name that got further would fail here.
@@ -87,12 +139,12 @@
         page.SetString(S("cmd.fieldsname"), S("*"));
         page.SetString(S("cmd.keyfield"), S("id"));
         page.SetInteger(S("cmd.pagesize"), 10);
-        EXPECT_FALSE(call(page).ResultOk());
+        EXPECT_FALSE(callUnchanged(page, "cmd.GetPageData").ResultOk());
 
         TQMsgPack query = request(S("cmd.Query"));
         // One request tries three places for the name: as the model, behind the SRC. prefix, and
         // as the sub-model of a known model. The first two have their own result flags checked;
-        // whatever the third might change would show in the final snapshot.
+        // whatever the third might change would show in the comparison made with the call.
         query.SetInteger(S("TotalGroup"), 3);
         query.SetString(S("Group1.cmd.modelname"), S(model));
         query.SetString(S("Group2.cmd.modelname"), S("SRC.") + S(model));
@@ -101,7 +153,7 @@
         query.SetString(S("Group3.cmd.wheresql"), S("1=1"));
         query.SetString(S("Group3.cmd.relationid"), S("id"));
         query.SetString(S("Group3.cmd.subrelationid"), S("grade_id"));
-        rs = call(query);
+        rs = callUnchanged(query, "cmd.Query");
         EXPECT_FALSE(rs.ResultOk());
         EXPECT_FALSE(rs.AsBoolean(S("Group1.__result.result")));
         EXPECT_FALSE(rs.AsBoolean(S("Group2.__result.result")));
@@ -128,7 +180,7 @@
         rq.SetString(S("cmd.keyfield"), S(c.keyfield));
         rq.SetString(S("cmd.wheresql"), S(c.where));
         rq.SetInteger(S("cmd.pagesize"), 10);
-        TQMsgPack rs = call(rq);
+        TQMsgPack rs = callUnchanged(rq, c.state);
         // A refusal may arrive as a failed result or as a message on a result still marked ok, so
         // either passes. In both cases no table data may come back.
         EXPECT_TRUE(!rs.ResultOk() || !rs.ResultMsg().isEmpty());
@@ -136,9 +188,9 @@
     }
     TQMsgPack fetch = request(S("cmd.FetchData"));
     fetch.SetString(S("cmd.SQL"), S("select * from course_teacher; drop table school_class;"));
-    EXPECT_FALSE(call(fetch).ResultOk());
-    // One comparison covers every request above, so a change made by any of them fails here
-    // without telling which one it was.
+    EXPECT_FALSE(callUnchanged(fetch, "cmd.FetchData").ResultOk());
+    // Each request above was compared by itself, which tells the one at fault; this comparison
+    // covers the test as a whole.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count(S("school_class")), 1);
 }
@@ -161,7 +213,7 @@
         SCOPED_TRACE(model);
         TQMsgPack rq = command();
         insertGroup(rq, S(model));
-        TQMsgPack rs = call(rq);
+        TQMsgPack rs = callUnchanged(rq, "insert with the name as modename");
         EXPECT_FALSE(rs.ResultOk());
         // Contains rather than equals, since a command's message may hold more than the
         // unknown-model text.
@@ -171,10 +223,11 @@
         rq = command();
         insertGroup(rq, S("course.teacher"));
         rq.SetString(S("Group1.moderename"), S(model));
-        EXPECT_FALSE(call(rq).ResultOk());
+        EXPECT_FALSE(callUnchanged(rq, "insert with the name as moderename").ResultOk());
         rq = command();
         // The master insert is ordinary and only the sub-model name is hostile. If the master row
-        // were kept although its sub-record is refused, the snapshot at the end would show it.
+        // were kept although its sub-record is refused, the comparison made with the call would
+        // name its table.
         rq.SetInteger(S("TotalGroup"), 1);
         rq.SetString(S("Group1.modename"), S("course.class.hours"));
         rq.SetString(S("Group1.method"), S("cmd.insert"));
@@ -185,7 +238,7 @@
         rq.SetString(S("Group1.SubGroup1.relatid"), S("order_id"));
         rq.SetInteger(S("Group1.SubGroup1.subdata.TotalRec"), 1);
         rq.SetString(S("Group1.SubGroup1.subdata.Rec1.data.sequence"), S("1"));
-        EXPECT_FALSE(call(rq).ResultOk());
+        EXPECT_FALSE(callUnchanged(rq, "insert with the name as submodename").ResultOk());
     }
     // A key column that is not a plain name, and raw statement groups that
     // carry a second statement.
@@ -194,7 +247,7 @@
     // The text begins as a complete comparison, id=0, so pasted in as a column name it could end
     // one statement and start the delete.
     rq.SetString(S("Group1.pkid"), S("id=0; delete from school_class; --"));
-    EXPECT_FALSE(call(rq).ResultOk());
+    EXPECT_FALSE(callUnchanged(rq, "insert with a statement in pkid").ResultOk());
     rq = command();
     rq.SetInteger(S("TotalGroup"), 1);
     rq.SetString(S("Group1.modename"), S("course.teacher"));
@@ -202,7 +255,7 @@
     // The first statement is valid by itself. Running it and stopping at the second would rename
     // the teachers, which the snapshot would show, so the text has to be refused as a whole.
     rq.SetString(S("Group1.sql"), S("update course_teacher set name='x'; delete from school_class"));
-    EXPECT_FALSE(call(rq).ResultOk());
+    EXPECT_FALSE(callUnchanged(rq, "cmd.sql with two statements").ResultOk());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -266,6 +319,65 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(HostileNames, SnapshotsCoverTheTablesOfTheSchool)
+{
+    // The requests of these tests aim at the tables filled here. A snapshot that overlooked one
+    // of them would let every comparison pass.
+    const TSnapshot before = snapshot();
+    addSchool();
+    const QStringList changed = changedTables(before, snapshot());
+    for (const char *table :
+         {"school_department", "school_grade", "school_class", "course_course", "course_teacher"})
+        EXPECT_TRUE(changed.contains(S(table))) << table;
+    // Reading alone changes nothing, so two snapshots in a row are equal.
+    const TSnapshot after = snapshot();
+    EXPECT_EQ(snapshot(), after);
+}
+
+TEST(TableSnapshots, NameTheTableBehindEachKindOfChange)
+{
+    TUniConnection c;
+    c.SetDatabase(S(":memory:"));
+    ASSERT_TRUE(c.Connect());
+    // The columns of plain and pair have no declared type, so SQLite keeps each value in the type
+    // it was written with.
+    ASSERT_TRUE(c.ExecScript(S("create table plain(x); insert into plain values(null),(1),(x'ff');"
+                               "create table pair(a,b); insert into pair values('ab','c');"
+                               "create table bare(x);"
+                               "create table keyed(k integer primary key, v text) without rowid;"
+                               "insert into keyed values(1,'a');")));
+    struct Case {
+        const char *sql, *table;
+    };
+    // The first three replace a value by one with the same text form, and the fourth only moves
+    // the border between two texts. The table bare has no rows, so its definition alone can show
+    // the new column.
+    const Case cases[] = {
+        {"update plain set x='' where x is null", "plain"},
+        {"update plain set x='1' where typeof(x)='integer'", "plain"},
+        {"update plain set x=x'fe' where x=x'ff'", "plain"},
+        {"update pair set a='a', b='bc'", "pair"},
+        {"alter table bare add column y", "bare"},
+        {"update keyed set v='b' where k=1", "keyed"},
+        {"create table added(x)", "added"},
+        {"drop table added", "added"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.sql);
+        const TSnapshot before = snapshotOf(c);
+        QString msg;
+        ASSERT_TRUE(c.Exec(S(k.sql), &msg)) << msg.toStdString();
+        EXPECT_EQ(changedTables(before, snapshotOf(c)).join(S(", ")).toStdString(), k.table);
+    }
+    // Writing back what is there is no change.
+    const TSnapshot before = snapshotOf(c);
+    ASSERT_TRUE(c.Exec(S("update plain set x=x")));
+    EXPECT_TRUE(changedTables(before, snapshotOf(c)).isEmpty());
+    // Two tables changed together are both named.
+    ASSERT_TRUE(c.ExecScript(S("delete from plain; insert into keyed values(2,'c');")));
+    EXPECT_EQ(changedTables(before, snapshotOf(c)).join(S(", ")).toStdString(), "keyed, plain");
+}
+
 TEST(StatementRoutines, RunOneStatementAndRefuseTextAfterIt)
 {
     TUniConnection c;
@@ -330,7 +442,7 @@
         rq.SetString(S("CheckState.modelname"), S(model));
         rq.SetString(S("CheckState.checkwhere"), S("1=1"));
         rq.SetString(S("CheckState.curstate"), S("draft"));
-        TQMsgPack rs = call(rq);
+        TQMsgPack rs = callUnchanged(rq, "update guarded by CheckState");
         EXPECT_FALSE(rs.ResultOk());
         EXPECT_EQ(rs.ResultMsg(), TMainClientParser::UnknownModelText(S(model)));
 
@@ -339,12 +451,12 @@
         up.SetString(S("modelname"), S(model));
         up.SetString(S("field_name"), S("name"));
         up.SetBytes(S("res_data"), QByteArray("abc"));
-        EXPECT_FALSE(call(up).ResultOk());
+        EXPECT_FALSE(callUnchanged(up, "cmd.UploadStream").ResultOk());
         TQMsgPack doc = request(S("cmd.UploadDoc"));
         doc.SetString(S("modelname"), S(model));
         doc.SetInteger(S("optype"), 1);
         doc.SetString(S("name"), S("a.txt"));
-        EXPECT_FALSE(call(doc).ResultOk());
+        EXPECT_FALSE(callUnchanged(doc, "cmd.UploadDoc").ResultOk());
     }
     // Deletes: a condition carrying a second statement runs nothing.
     TQMsgPack del = command();
@@ -354,6 +466,6 @@
     // The part before the semicolon would delete a teacher on its own. That row has to survive
     // too, so stopping after the first statement would not be enough.
     del.SetString(S("Group1.where"), S("id=4002; delete from school_class"));
-    EXPECT_FALSE(call(del).ResultOk());
+    EXPECT_FALSE(callUnchanged(del, "cmd.delete with two statements").ResultOk());
     EXPECT_EQ(snapshot(), before);
 }
